Several tests of TIPTCdata check the parsed rows by their number, or by probing single positions and names. In the test of where the datasets start, a case passes as soon as the count is right, even with a wrong field or a damaged value. Parsing twice is also checked by count alone. Please make these tests, together with those for unknown datasets, SetValue and the IPTC resource, state which rows they expect, with names and values in order. A failure should then show what was read. What they already verify must stay verified.

The rows of a TIPTCdata are an ordered list, and most of what these tests claim is about that list: which datasets become rows, under which name, with which value, in which order. The present checks approach it indirectly. They ask for Count(), then look at EntryAt with a fixed index, then call ValueOf with a name. The reader has to assemble the expected list from those pieces, and some of the pieces are missing.

The clearest weakness is in the test that tries different starting points for the datasets. Its Case struct carries an int called rows, and the one check compares Parsed(c.section).Count() with that number. Nothing there looks at a name or a value, although the purpose of the test is that reading starts at the right byte. A start that is off could still produce one row, just not the right one.

The case with a record-8 pair in front shows this with values. Its datasets are 8:10 with "sf" and then 2:80 with "Anna", and the present check is 2 against 2. If the parser gave the two rows in the opposite order, or cut "Anna" short, the comparison would still be 2 against 2. When the expectation is the list Subfile "sf", ByLine "Anna", either fault makes the check fail, and a correct parse passes as before.

The test that parses the same section twice has the same gap. It expects a count of 2 after the second ParseSegment, for a section with a by-line "Anna" and a keyword "a". That catches rows being appended a second time, but not a second parse that alters a value. I want to compare the rows after the first parse and again after the second with one expected list, because the test is named for giving the same rows.

The test for unknown datasets checks more, but in scattered form. It asserts four rows, names the rows at 0, 2 and 3, and reads "z", "sf" and "first" through ValueOf. Row 1 is never named by position, and the value of the second ImageCaption is not checked at all. Written as a list, the expectation is Custom_200 "z", Subfile "sf", ImageCaption "first", ImageCaption "second", which also states that a repeated caption keeps its own value.

So I add a small helper, RowsOf, that walks a TIPTCdata from 0 to Count() and returns each row's ShortName and DisplayValue as a pair, with Rows as the name of the vector type. Comparing two Rows values covers the count, the order, the names and the values at once. The test framework prints vectors and pairs of strings by itself, so a failing check shows both lists instead of two integers.

Pairs of strings suit this better than comparing TTagEntry objects. An entry also carries formatters, offsets and a raw value that is a view of the parsed bytes, and TTagEntry declares no equality operator. Those fields are not what these tests are about. The helper copies the name and the text into strings of its own, so a result does not depend on the lifetime of the section that was parsed.

I also considered a container matcher from the mocking library that comes with the test framework. The expectations would read well, but it would bring in a second header, and probably a link dependency that I would have to check in the build. A vector comparison with the ordinary EXPECT_EQ needs only the standard headers cstdint, utility and vector. Joining the rows into one text such as "City=Rome" would be shorter still, but a value with a separator in it would make such a text ambiguous.

One detail of the macros matters. EXPECT_EQ is a preprocessor macro, so a braced list with commas has to stand inside an extra pair of parentheses when it is written in place, as in (Rows{{"ByLine", "Anna"}}). Where a list has several rows or serves two checks, I give it a name before the comparison, which avoids the parentheses and puts the expected table on lines of its own.

Not every lookup by name can go, because ValueOf is itself under test. In the unknown-dataset test I keep the calls for Custom_200, Subfile and ImageCaption, the last because it shows that the first of two equal names wins. The Description, RecordNumber and MaxSize checks on the first row also stay, since the pairs do not hold those fields. That test uses ASSERT_EQ for the list, so EntryAt(0) is reached only when the rows are as expected.

In the SetValue test, the returned indexes remain as they are, and so does the lookup of "CITY", which covers letter case. The check that row 1 has an empty text becomes a check of both rows: Custom_200 with "new" and City with "". This also pins that a row added through "city" takes the table's spelling, since SetValue is documented to append it from the table. At the end, Custom_200 "new" and City "Rome" replace the count of 2, so the ignored empty value and the refused SKIP row are both covered.

For the resource test, the intact block and the damaged one hold the same iim data, City "Rome" followed by ByLine "Anna". One expected list can therefore serve both. Today the damaged block is checked for the city only, so a reader that stopped after the first dataset would pass. The new comparison requires the by-line there as well.

The swallowing case needs some care. Its record 1 dataset declares 9 bytes, which is the whole 2:90 dataset with "Rome": five bytes of head and four of value. What remains is ByLine "Anna", so the expected list has exactly that one row. I keep the ValueOf call that asks for City and gets "none", because it covers the default for an absent name, and I parse the section once instead of twice.

Two cases of the starting-point test expect no rows at all: the pair that stands before position 13, and the section without datasets. An empty Rows{} says that as plainly as the 0 did. The parser itself is not touched, and each expected list follows from the datasets built in its own test. If one of the new comparisons failed, I would treat it as a finding about the parser and not loosen the list.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/JpegBuilder.h"
 
@@ -32,6 +35,19 @@
   TIPTCdata data;
   data.ParseSegment(section);
   return data;
+}
+
+// The rows of a TIPTCdata as the tests state them: short name and display value, in order.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// All rows of `data`, so that one comparison covers their number, order, names and values.
+Rows RowsOf(const TIPTCdata& data) {
+  Rows rows;
+  for (std::int32_t i = 0; i < data.Count(); ++i) {
+    const TTagEntry entry = data.EntryAt(i);
+    rows.emplace_back(entry.ShortName, entry.DisplayValue);
+  }
+  return rows;
 }
 
 TEST(TIPTCdata, ReadsOneNamedDataset) {
@@ -77,16 +93,21 @@
                          Dataset(1, 90, "\x1B%B") +                   // envelope record
                          Dataset(2, 200, "z") + Dataset(8, 25, "dropped") + Dataset(8, 10, "sf") +
                          Dataset(2, 120, "first") + Dataset(2, 120, "second")));
-  ASSERT_EQ(data.Count(), 4);
-  EXPECT_EQ(data.EntryAt(0).ShortName, "Custom_200");
-  EXPECT_EQ(data.EntryAt(0).Description, "Custom_200");
-  EXPECT_EQ(data.EntryAt(0).RecordNumber, 2);
-  EXPECT_EQ(data.EntryAt(0).MaxSize, 64);
+  const Rows expected = {
+      {"Custom_200", "z"},
+      {"Subfile", "sf"},
+      // Repeated non-list datasets stay separate rows.
+      {"ImageCaption", "first"},
+      {"ImageCaption", "second"},
+  };
+  ASSERT_EQ(RowsOf(data), expected);
+  const TTagEntry custom = data.EntryAt(0);
+  EXPECT_EQ(custom.Description, "Custom_200");
+  EXPECT_EQ(custom.RecordNumber, 2);
+  EXPECT_EQ(custom.MaxSize, 64);
+  // ValueOf finds Custom_N names too, and gives the first of several rows with one name.
   EXPECT_EQ(data.ValueOf("Custom_200", ""), "z");
   EXPECT_EQ(data.ValueOf("Subfile", ""), "sf");
-  EXPECT_EQ(data.EntryAt(2).ShortName, "ImageCaption");
-  // Repeated non-list datasets stay separate rows, and ValueOf gives the first.
-  EXPECT_EQ(data.EntryAt(3).ShortName, "ImageCaption");
   EXPECT_EQ(data.ValueOf("ImageCaption", ""), "first");
 }
 
@@ -97,34 +118,40 @@
   EXPECT_EQ(data.SetValue("Custom_200", "new"), 0);  // an existing row can be changed
   // A missing row is appended at index 1, after the existing one.
   EXPECT_EQ(data.SetValue("city", ""), 1);           // a missing row is added, even empty
-  EXPECT_EQ(data.EntryAt(1).DisplayValue, "");
+  // The new row has the table's spelling of the name.
+  EXPECT_EQ(RowsOf(data), (Rows{{"Custom_200", "new"}, {"City", ""}}));
   EXPECT_EQ(data.SetValue("City", "Rome"), 1);
   // Returns the row index, but "Rome" stays.
   EXPECT_EQ(data.SetValue("City", ""), 1);  // an empty value changes nothing
   EXPECT_EQ(data.ValueOf("CITY", ""), "Rome");
   EXPECT_EQ(data.SetValue("SKIP", "x"), 1);  // the record-version row is never stored
-  EXPECT_EQ(data.Count(), 2);
+  EXPECT_EQ(RowsOf(data), (Rows{{"Custom_200", "new"}, {"City", "Rome"}}));
 }
 
 TEST(TIPTCdata, FindsTheDatasetsWhereverTheFirstPairStands) {
   struct Case {
     const char* what;
     std::string section;
-    int rows;
+    Rows rows;
   };
   const std::string byLine = Dataset(2, 80, "Anna");
   for (const Case& c : {
            // Twelve bytes with no signature, then the pair: the search starts 12 bytes in, so a
            // pair at the very start is missed.
-           Case{"no signature: searched from position 13", std::string(12, 'x') + byLine, 1},
-           Case{"pair before position 13 is not seen", byLine + std::string(12, 'x'), 0},
-           Case{"no 0x1C 0x02 pair at all", IptcSection(""), 0},
-           Case{"a record-8 pair starts the stream", IptcSection(Dataset(8, 10, "sf") + byLine), 2},
+           Case{"no signature: searched from position 13",
+                std::string(12, 'x') + byLine,
+                Rows{{"ByLine", "Anna"}}},
+           Case{"pair before position 13 is not seen", byLine + std::string(12, 'x'), Rows{}},
+           Case{"no 0x1C 0x02 pair at all", IptcSection(""), Rows{}},
+           Case{"a record-8 pair starts the stream",
+                IptcSection(Dataset(8, 10, "sf") + byLine),
+                Rows{{"Subfile", "sf"}, {"ByLine", "Anna"}}},
            Case{"datasets inside another resource",
-                test::Segment(0xED, PhotoshopPayload(Resource(0x0406, byLine))).substr(2), 1},
+                test::Segment(0xED, PhotoshopPayload(Resource(0x0406, byLine))).substr(2),
+                Rows{{"ByLine", "Anna"}}},
        }) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Parsed(c.section).Count(), c.rows);
+    EXPECT_EQ(RowsOf(Parsed(c.section)), c.rows);
   }
 }
 
@@ -162,26 +189,36 @@
   const std::string iim = Dataset(2, 90, "Rome") + Dataset(2, 80, "Anna");
   const TIPTCdata data =
       Parsed(test::Segment(0xED, PhotoshopPayload(before + Resource(0x0404, iim))).substr(2));
-  EXPECT_EQ(data.ValueOf("City", ""), "Rome");
-  EXPECT_EQ(data.Count(), 2);
+  // What `iim` holds, whether the block around it parses or not.
+  const Rows iimRows = {
+      {"City", "Rome"},
+      {"ByLine", "Anna"},
+  };
+  EXPECT_EQ(RowsOf(data), iimRows);
   // A record 1 dataset whose length takes in what follows holds it as its value, as ExifTool reads
   // it.
   const std::string swallowing =
       std::string("\x1C\x01\x5A\x00\x09", 5) + Dataset(2, 90, "Rome") + Dataset(2, 80, "Anna");
-  EXPECT_EQ(Parsed(IptcSection(swallowing)).ValueOf("City", "none"), "none");
-  EXPECT_EQ(Parsed(IptcSection(swallowing)).ValueOf("ByLine", ""), "Anna");
+  const TIPTCdata swallowed = Parsed(IptcSection(swallowing));
+  EXPECT_EQ(RowsOf(swallowed), (Rows{{"ByLine", "Anna"}}));
+  EXPECT_EQ(swallowed.ValueOf("City", "none"), "none");
   // A resource block that does not parse is read as before: from the first dataset anywhere.
   const TIPTCdata damaged = Parsed(test::Segment(0xED, PhotoshopPayload("junk" + iim)).substr(2));
-  EXPECT_EQ(damaged.ValueOf("City", ""), "Rome");
+  EXPECT_EQ(RowsOf(damaged), iimRows);
 }
 
 TEST(TIPTCdata, ParsingTwiceGivesTheSameRows) {
   const std::string section = IptcSection(Dataset(2, 80, "Anna") + Dataset(2, 25, "a"));
   TIPTCdata data;
   data.ParseSegment(section);
+  const Rows expected = {
+      {"ByLine", "Anna"},
+      {"Keywords", "a"},
+  };
+  EXPECT_EQ(RowsOf(data), expected);
   // A second parse replaces the rows instead of adding to them.
   data.ParseSegment(section);
-  EXPECT_EQ(data.Count(), 2);
+  EXPECT_EQ(RowsOf(data), expected);
 }
 
 TEST(TIPTCdata, MergeListsKeepsTheFirstSpellingOfEachItem) {
